The settings fuzz target only checks whether `ScanTwoNumbers` converted a first and a second number. It accepts a reader that confuses a file of pure white space with one that starts with something other than a number, although board.h gives these different results (-1 and 0). The -2 for a path that cannot be opened or read is never tried, and `IsBlank` is not compared with the white space that `%d` skips.

Please have the target hold the reader to these documented results too, including a missing file and a directory, so that a regression stops the fuzzer.

The last check on `ScanTwoNumbers` compares `count >= 1` with `read >= 1` and `count >= 2` with `read >= 2`. That is enough to decide which of the two numbers is valid, but every result below 1 looks the same to it. The header distinguishes three such results: 0 when the first item is no number, -1 when the file holds nothing but white space, and -2 when the file cannot be opened or read. A reader that mixes these up passes this check.

Take a file of two spaces. `fscanf` returns `EOF`, so `read` is negative. Suppose the reader wrongly returned 0: both comparisons are false on both sides, the speeds fall back to 50 and match, and the input is accepted. With the exact comparison the expected value is -1, so a result of 0 ends in `Mismatch("numbers read", 0, -1)`. In the opposite case, a file holding just `x` gives a `read` of 0, and a reader returning -1 is accepted today but rejected by the exact comparison. A reader that follows the header passes in both cases.

For the fuzzed file the existing oracle is sufficient. `fscanf` returns `EOF` when the input ends before the first conversion begins, which for this format means that there was only white space. It returns 0 when there was something that is not a number. A lone minus sign belongs to the second group, because the scan has already consumed a character of the item when the file ends. I translate `EOF` to -1 explicitly, because the header promises the number -1 whereas the C standard only promises that `EOF` is negative. The final comparison then becomes a plain `count != wantcount`.

The -2 result needs a different approach, since no input can produce it: the fuzzed file sits at a path that `mkstemp` has just created. It also does not depend on the input bytes, so repeating the check for each input would only cost executions. `LLVMFuzzerInitialize` is the natural place, because the temporary name is known there and the function runs once before fuzzing starts.

For the missing file I want a name that cannot exist by accident. Appending a component to `path` does this, because `path` is a regular file and nothing can live below it. For the directory, `/tmp` is already required by the `mkstemp` template, so it introduces no new assumption about the machine. The directory is the more interesting case: on Linux `fopen` in read mode succeeds on a directory and only the read fails, so a reader that looks only at the open could take it for an empty file and return -1.

`IsBlank` is documented as white space the way `%d` skips it, and `std::isspace` in the C locale is the library's version of that rule. There are only 256 byte values, so I compare them all at startup instead of waiting for the fuzzer to place each one before a digit. The target sets no locale in these lines, so the default C locale should apply and bytes above 127 are expected not to be blank. The comparison needs `<cctype>`.

These startup checks should not report through `Mismatch`, whose message says what a plain `%d %d` reading gives. A plain reading has no -2, so the message would be misleading. A small sibling that names board.h as the source of the expected value keeps both messages truthful. It aborts in the same way, so the fuzzer stops as it does for any other mismatch. The comment at the top should also say that some expectations come from the header, because it presents scanf and the clamping rules as the whole oracle.

I leave `ReadGameSettings` out of the unreadable cases, because the header states no board size or steps for them and I would be guessing at an expectation. Likewise I do not check what `first` and `second` hold after a failed call, since the comparisons here deliberately use 50 whenever `count` is too low. The cases worth pinning down are an empty file, a file of blanks, a lone sign, a missing path and a directory. The first three come from fuzz inputs, and the last two run at every start.

@@ -2,7 +2,10 @@
 //
 // The oracle is the C library's own scanf, saturated to the 16-bit range
 // the game's numbers have, plus the clamping rules of the two files, written
-// out here again rather than taken from the game.
+// out here again rather than taken from the game. What no input can show,
+// the result for a file that cannot be read and the white space test of
+// every byte, is held once at the start against what board.h promises.
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +27,31 @@
     std::abort();
 }
 
+[[noreturn]] void BrokenPromise(const std::string &what, int got, int want)
+{
+    std::fprintf(stderr, "mismatch: %s is %d, board.h promises %d\n", what.c_str(), got, want);
+    std::abort();
+}
+
+// The fuzzed file is always there, so -2 needs paths of its own.
+void CheckUnreadable(const char *what, const std::string &name)
+{
+    int first = 50, second = 50;
+    int count = ScanTwoNumbers(name.c_str(), &first, &second);
+    if (count != -2)
+        BrokenPromise(what, count, -2);
+}
+
+// IsBlank is the white space "%d" skips: isspace in the C locale.
+void CheckBlanks()
+{
+    for (int ch = 0; ch < 256; ch++) {
+        int got = IsBlank(ch), want = std::isspace(ch) != 0;
+        if (got != want)
+            BrokenPromise("white space test of byte " + std::to_string(ch), got, want);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -35,6 +63,12 @@
     close(fd);
     path = name;
     std::atexit([] { unlink(path.c_str()); });
+
+    CheckBlanks();
+    // Nothing can exist below a regular file; a directory may open, but
+    // cannot be read.
+    CheckUnreadable("result for a missing file", path + "/missing");
+    CheckUnreadable("result for a directory", "/tmp");
     return 0;
 }
 
@@ -79,7 +113,11 @@
         Mismatch("mouse x speed", count >= 1 ? first : 50, wantx);
     if ((count >= 2 ? second : 50) != wanty)
         Mismatch("mouse y speed", count >= 2 ? second : 50, wanty);
-    if ((count >= 1) != (read >= 1) || (count >= 2) != (read >= 2))
-        Mismatch("numbers read", count, read);
+
+    // The result itself: 0 when the first item is no number, but -1 when
+    // there is nothing but white space, which scanf reports as EOF.
+    int wantcount = read == EOF ? -1 : read;
+    if (count != wantcount)
+        Mismatch("numbers read", count, wantcount);
     return 0;
 }
